When colliders are added to or removed from a spinning dynamic Rigidbody, its automatically computed centre of mass can move while its linear velocity stays that of the old centre, so the object's motion jerks. The velocity should follow the centre to its new point, without pushing the body along frozen axes.

RebuildBody overwrites s.com with Centroid(s) whenever customCom is false, and then places the Bullet body so that its origin sits at the new centre. The linear velocity Bullet holds belongs to that origin, but nothing in the rebuild adjusts it. On a body that turns, two points of the same object move at different velocities, so the old centre's velocity is wrong for the new one. Angular velocity is the same for every point, so it needs no correction.

Take an unrotated body with angular velocity (0, 2, 0) and linear velocity (3, 0, 0), whose centroid goes from the origin to (0.5, 0, 0). Today the velocity stays (3, 0, 0), which makes the object origin move at (3, 0, 1) where it moved at (3, 0, 0) before. The point the centre moves to was really travelling at (3, 0, -1). Adding the cross product of the angular velocity and the world-space shift gives exactly that, and the origin keeps its motion.

I keep the previous centre before the centroid is computed and apply the correction after ConfigureBody, when the axis locks are up to date. MoveCenterOfMass already uses the same cross product, but called from here it would only set s.com and return, because the rebuild has already cleared s.inWorld. Scaling the added velocity by getLinearFactor matters because a velocity written directly could otherwise make a body drift along a locked axis. With FreezePositionZ, the example stays at (3, 0, 0).

The first build is skipped, because comRevision starts at 0 and the old centre is then only the default, not a point the velocity was measured at. Kinematic bodies are skipped because Bullet derives their velocity from their motion. With a custom centre the rebuild leaves s.com alone, so the shift is zero. Rounding in a recomputed centroid may add a tiny velocity, which I accept. Tests should pin the spinning example, the same case with a frozen axis, and a body without spin, whose velocity must not change.

@@ -157,6 +157,8 @@
         layers |= LayerBit(cs.layer);
         s.childrenBelow = s.childrenBelow || &c->transform() != &body.transform();
     }
+    // The velocity Bullet holds is that of the centre of mass as it was before this rebuild.
+    const glm::vec3 oldCom = s.com;
     if (!s.customCom) s.com = Centroid(s);
     s.inertiaPerKg = InertiaPerKg(s, s.com);
 
@@ -171,6 +173,17 @@
     s.link.layers = layers ? layers : LayerBit(body.gameObject().layer);
     s.link.collidesWith = Settings().CollideMask(s.link.layers);
     ConfigureBody(body);
+
+    // A new centroid takes on the velocity of the point it moved to, as in MoveCenterOfMass, so
+    // a spinning body does not jerk when a collider comes or goes. Not on the first build, where
+    // the old centre is only the default, nor for a kinematic body, whose velocity Bullet derives
+    // from its motion. Frozen axes gain nothing: Bullet would let the body drift along them.
+    const glm::vec3 comShift = objectPose.rotation * (s.com - oldCom);
+    if (s.comRevision > 0 && !body.isKinematic() && comShift != glm::vec3(0.0f)) {
+        btRigidBody& b = *s.body;
+        const btVector3 gained = b.getAngularVelocity().cross(ToBt(comShift));
+        b.setLinearVelocity(b.getLinearVelocity() + gained * b.getLinearFactor());
+    }
 
     const btTransform pose = (objectPose * ComOffset(s.com)).ToBt();
     s.body->setWorldTransform(pose);
